The status bar's tab-dependent choices in StatusBarSummaryBuilder are fragile. tabKey finds a tab's name by its position in a list, so a tab inserted into AppTab shifts the names of later tabs, and one added at the end is shown as the main tab. buildSummary hides a forgotten tab behind a default, and the KP section numbers 1 and 2 are tested separately in buildTabLine and buildSummary. Please tie each tab to its name and summary explicitly, so that a compiler can point out a missing one, and interpret the KP section in one place. Today's texts must stay exactly the same.

The builder makes three decisions that depend on the horoscope tab: which localization key names it, what stands after that name, and which settings go into the summary. Each decision is written in a different way today. tabKey indexes a list, buildTabLine runs through a chain of conditions, and buildSummary uses a switch with a default. None of them is wrong for the eleven tabs that exist, but none gives any help when AppTab changes.

tabKey is the weakest of the three. It casts the tab to int and reads the QStringList at that position, so the link between a tab and its key is only the order of two separate lists. A comment asks the maintainer to keep them aligned. Suppose a new tab goes into AppTab between Charts and Graphs. Graphs then has the value 6, and tabKey returns "NvString.Tab.Kp" for it. Nothing fails: the index is in range, so the status bar simply names the wrong tab.

A tab added at the end goes wrong more quietly still. Its value is 11, the list has eleven entries, and the bounds check sends it to keys.first(), which is "NvString.Tab.Main". In buildSummary the same tab reaches the default and gets the general runtime summary. That may even be right for it, but nobody is asked to decide. moduleKey already avoids this with a switch that has no default, and its comment says why. I want the tabs to follow the same rule.

So tabKey becomes a switch with one case per AppTab value and a final return for values outside the enum. I considered keeping the list and checking its length against appTabCount. That would catch a forgotten entry but not two entries in the wrong order, and the order is the larger risk. A map from tab to key would remove the dependence on order, but a missing entry would still show only at run time. The switch covers both.

Two tabs need care here, because their enum names and keys differ: HouseChart uses "NvString.Tab.House" and AshtakaVarga uses "NvString.Tab.Ashtaka". Deriving the key from the enum's name would break both, so I write every pair out. The keys themselves must not change, since the translations are looked up by them. A value outside the enum still gives "NvString.Tab.Main", as keys.first() does now.

In buildSummary I replace the default with the six tabs that rely on it: Main, AshtakaVarga, Charts, Predictions, Aspects and Astronomy. Dropping the default has one side effect to watch. A tab value outside the enum would match no case, leave parts empty and produce an empty text, whereas today it gets the runtime summary. After the inner switch I therefore test parts.isEmpty() and return buildRuntimeSummary(settings) there.

That test also lets the six named tabs simply break, so the general summary is requested in one statement. It cannot catch a tab that has its own list, because isEmpty() looks at the number of parts and not at their texts: even if every label were blank, the list would still hold its entries. The test sits inside the Horoscope case, so a module value outside the enum still skips it and gives an empty text, as the comment at the end of the method says.

The second problem is the KP section. StatusBarContext holds it as an int, documented as 1 for horary and 2 for gochara. buildTabLine compares it with those numbers together with the tab, and buildSummary compares it again inside its Kp case. I add a file-local enum, KpSection, and one function, shownKpSection, that turns the context into one of its values. Giving StatusBarContext a typed member would be cleaner, but it would reach whoever fills the context, and this job does not need that.

shownKpSection also takes over the test on the tab. The context may still hold a section number while another tab is active, and today's conditions ignore it there because they require AppTab::Kp. With the tab test inside the function, any other tab gives None and the rule cannot be forgotten at a later call. Section numbers other than 1 and 2 give None as well, which matches the context's documentation and today's result.

For the tab line I separate the text from the title. Five returns in buildTabLine begin with title + separator, although only what follows them differs. horoscopeText now returns that last part, and buildTabLine prefixes the title once. The order of precedence is what matters here: a complete KP section comes first, then the magic wheel, then the chart with its time, then the missing-chart text. I keep that order and move the comments that explain it along with the code.

The KP texts go into kpSectionText, which returns an optional. It has to be able to give nothing, because a section whose data is incomplete must fall through to the later rules. Take the Kp tab with kpSection 1, horaryNumber 108 and a sectionTime. Today the first condition holds, and the line is the tab's title, ": ", and the HoraryLine pattern filled with 108 and the formatted time. In the new code shownKpSection gives Horary, the number is present, and the same pattern gets the same two arguments in the same order.

Now take the same context without horaryNumber, with a chartTime and the chartName "Anna". Today the first condition fails on the number and the second on the section, so the line reads the title, ": Anna · " and the chart's time. In the new code kpSectionText gives nothing in its Horary case, and horoscopeText goes on to the chart, with the same result. If the name is blank, only the time follows the separator, so the dot stays away in both versions.

The house systems 0 and 2 are also bare numbers in the Kp and Sripati summaries. I give them names beside the other file-level constants, because they are choices made by the tab, not by the settings, and a reader of the new switch should see that without decoding a number. bhavaSystemId is still not consulted for either tab. I leave the KP ayanamsa and the aspect rules where they are: they are used once each and do not depend on how the tab or section is identified.

The signatures stay as they are, so the main window's call to buildTabLine(currentContext()) needs no change, and comparisons of complete lines in the tests should keep holding. The tests worth having are a table of all eleven tabs with their keys, one value outside the enum for both tabKey and buildSummary, and the KP section with its number or time missing. A section number left over while another tab is active deserves a case too, since that condition moves into a new function.

@@ -1,10 +1,11 @@
 /*
  * Builds the two texts of the status bar: a line naming the active module or tab with what it
  * shows, and a summary of the settings that apply there. Both are chosen from the
- * StatusBarContext: buildTabLine hands every module but the horoscope to moduleLine, while
- * buildSummary picks by module first and by tab second. The smaller methods turn an ayanamsa, a
- * place or a time zone into text for the summary. No state is kept between calls, and labels are
- * looked up anew each time.
+ * StatusBarContext: buildTabLine hands the horoscope to horoscopeText and every other module to
+ * moduleLine, while buildSummary picks by module first and by tab second. The two switches over
+ * AppTab name every tab, and only shownKpSection reads the number of a KP section. The smaller
+ * methods turn an ayanamsa, a place or a time zone into text for the summary. No state is kept
+ * between calls, and labels are looked up anew each time.
  */
 #include "Services/Status/StatusBarSummaryBuilder.h"
 
@@ -26,6 +27,14 @@
 namespace {
 
 const QString separator = QStringLiteral(": ");
+
+// The KP tab and the Sripati tab each use one fixed house system, whatever bhavaSystemId the settings
+// hold. The numbers are rows of the bhavaSystem catalogue.
+constexpr int kpBhavaSystemId = 0;
+constexpr int sripatiBhavaSystemId = 2;
+
+// The KP sections that have texts of their own. None stands for any other section and any other tab.
+enum class KpSection { None, Horary, Gochara };
 
 QString L(const QString& key) {
     return LocalizationService::getString(key);
@@ -68,6 +77,57 @@
     return title;
 }
 
+// The context holds the section as a number, which may be left over from the KP tab while another
+// tab is active. Only the KP tab has sections, so the tab is tested here for every reader.
+KpSection shownKpSection(const StatusBarContext& c) {
+    if (c.tab != AppTab::Kp)
+        return KpSection::None;
+    switch (c.kpSection) {
+    case 1:
+        return KpSection::Horary;
+    case 2:
+        return KpSection::Gochara;
+    default:
+        return KpSection::None;
+    }
+}
+
+// The text of a KP section with its own time. None when no such section is shown or when its number
+// or time is absent; the caller then goes on to its general cases.
+std::optional<QString> kpSectionText(const StatusBarContext& c) {
+    if (!c.sectionTime)
+        return std::nullopt;
+    const QString time = LocalizedDateFormatter::formatDateTime(*c.sectionTime);
+    switch (shownKpSection(c)) {
+    case KpSection::Horary:
+        if (!c.horaryNumber)
+            return std::nullopt;
+        return LocalizationService::format(QStringLiteral("NvString.Runtime.HoraryLine"), *c.horaryNumber,
+                                           time);
+    case KpSection::Gochara:
+        return LocalizationService::format(QStringLiteral("NvString.Runtime.GocharaLine"), time);
+    case KpSection::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// What follows the title of a horoscope tab. The first case that applies wins.
+QString horoscopeText(const StatusBarContext& c) {
+    // The KP sections come before the general cases because their own time replaces the chart's.
+    if (const std::optional<QString> section = kpSectionText(c))
+        return *section;
+    // Tested whatever the tab is and ahead of the chart time, so the context must set this flag
+    // only while the wheel is what the user sees.
+    if (c.isMagicWheel)
+        return L(QStringLiteral("NvString.Graphs.ViewMode.MagicWheel"));
+    if (!c.chartTime)
+        return L(QStringLiteral("NvString.Runtime.NoChart"));
+    // A named chart reads "name · time"; a blank name leaves the time alone, without the dot.
+    const QString time = LocalizedDateFormatter::formatDateTime(*c.chartTime);
+    return isBlank(c.chartName) ? time : *c.chartName + QStringLiteral(" · ") + time;
+}
+
 } // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a module added
@@ -89,50 +149,44 @@
 }
 
 QString StatusBarSummaryBuilder::tabKey(AppTab tab) {
-    // The enum's numeric value is the index, so this order must match AppTab: value 6 gives
-    // "NvString.Tab.Kp". A new tab needs its key at the same position; a value outside the list
-    // falls back to the first key.
-    static const QStringList keys{
-        QStringLiteral("NvString.Tab.Main"),      QStringLiteral("NvString.Tab.TathKala"),
-        QStringLiteral("NvString.Tab.House"),     QStringLiteral("NvString.Tab.Ashtaka"),
-        QStringLiteral("NvString.Tab.Charts"),    QStringLiteral("NvString.Tab.Graphs"),
-        QStringLiteral("NvString.Tab.Kp"),        QStringLiteral("NvString.Tab.Predictions"),
-        QStringLiteral("NvString.Tab.Sripati"),   QStringLiteral("NvString.Tab.Aspects"),
-        QStringLiteral("NvString.Tab.Astronomy"),
-    };
-    const int index = static_cast<int>(tab);
-    return index >= 0 && index < keys.size() ? keys.at(index) : keys.first();
+    // No default here either, for the same reason as in moduleKey. The keys of HouseChart and
+    // AshtakaVarga are shorter than the names of the tabs.
+    switch (tab) {
+    case AppTab::Main:
+        return QStringLiteral("NvString.Tab.Main");
+    case AppTab::TathKala:
+        return QStringLiteral("NvString.Tab.TathKala");
+    case AppTab::HouseChart:
+        return QStringLiteral("NvString.Tab.House");
+    case AppTab::AshtakaVarga:
+        return QStringLiteral("NvString.Tab.Ashtaka");
+    case AppTab::Charts:
+        return QStringLiteral("NvString.Tab.Charts");
+    case AppTab::Graphs:
+        return QStringLiteral("NvString.Tab.Graphs");
+    case AppTab::Kp:
+        return QStringLiteral("NvString.Tab.Kp");
+    case AppTab::Predictions:
+        return QStringLiteral("NvString.Tab.Predictions");
+    case AppTab::Sripati:
+        return QStringLiteral("NvString.Tab.Sripati");
+    case AppTab::Aspects:
+        return QStringLiteral("NvString.Tab.Aspects");
+    case AppTab::Astronomy:
+        return QStringLiteral("NvString.Tab.Astronomy");
+    }
+    return QStringLiteral("NvString.Tab.Main");
 }
 
 QString StatusBarSummaryBuilder::buildTabLine(const StatusBarContext& c) {
     if (c.module != AppModule::Horoscope)
         return moduleLine(c);
-    const QString title = L(tabKey(c.tab));
-    // The KP sections come before the general cases because their own time replaces the chart's.
-    // The optionals are tested before they are read; if the number or time is absent, control
-    // falls through to the chart line below.
-    if (c.tab == AppTab::Kp && c.kpSection == 1 && c.horaryNumber && c.sectionTime)
-        return title + separator +
-               LocalizationService::format(QStringLiteral("NvString.Runtime.HoraryLine"), *c.horaryNumber,
-                                           LocalizedDateFormatter::formatDateTime(*c.sectionTime));
-    if (c.tab == AppTab::Kp && c.kpSection == 2 && c.sectionTime)
-        return title + separator +
-               LocalizationService::format(QStringLiteral("NvString.Runtime.GocharaLine"),
-                                           LocalizedDateFormatter::formatDateTime(*c.sectionTime));
-    // Tested whatever the tab is and ahead of the chart time, so the context must set this flag
-    // only while the wheel is what the user sees.
-    if (c.isMagicWheel)
-        return title + separator + L(QStringLiteral("NvString.Graphs.ViewMode.MagicWheel"));
-    if (c.chartTime) {
-        // A named chart reads "name · time"; a blank name leaves the time alone, without the dot.
-        const QString name = isBlank(c.chartName) ? QString() : *c.chartName + QStringLiteral(" · ");
-        return title + separator + name + LocalizedDateFormatter::formatDateTime(*c.chartTime);
-    }
-    return title + separator + L(QStringLiteral("NvString.Runtime.NoChart"));
+    return L(tabKey(c.tab)) + separator + horoscopeText(c);
 }
 
 // Each case lists the parts in display order, and they are joined at the end. Cases with a
-// ready-made text return it directly.
+// ready-made text return it directly. A horoscope tab that lists no parts gets the general runtime
+// summary.
 QString StatusBarSummaryBuilder::buildSummary(const HoroscopeSettings& settings, const StatusBarContext& c) {
     const CalculationSettings& calculation = settings.calculation;
     const auto bhava = [](int id) {
@@ -185,22 +239,37 @@
             parts = {LocalizationService::format(
                          QStringLiteral("NvString.Runtime.KpAyanamsa"),
                          ayanamsaName(a.kpMethod, a.kpSign, a.kpDegrees, a.kpMinutes, a.kpSeconds)),
-                     bhava(0), nodes,
+                     bhava(kpBhavaSystemId), nodes,
                      L(aspectRules.at(std::clamp(calculation.kpSignificatorAspectRule, 0, 2)))};
-            if (c.kpSection == 1)
+            switch (shownKpSection(c)) {
+            case KpSection::Horary:
                 parts << place(c.horaryLocation.value_or(settings.locationTime));
-            else if (c.kpSection == 2)
+                break;
+            case KpSection::Gochara:
                 parts << place(settings.locationTime);
+                break;
+            case KpSection::None:
+                break;
+            }
             break;
         }
         case AppTab::Sripati:
             // The house system is fixed at id 2 here, whatever bhavaSystemId the settings hold.
-            parts = {ayanamsa, bhava(2), nodes};
-            break;
-        // Tabs without a case of their own share the general runtime summary.
-        default:
+            parts = {ayanamsa, bhava(sripatiBhavaSystemId), nodes};
+            break;
+        // These tabs have no list of their own. They are named instead of left to a default, so that
+        // a compiler can point out a tab added later.
+        case AppTab::Main:
+        case AppTab::AshtakaVarga:
+        case AppTab::Charts:
+        case AppTab::Predictions:
+        case AppTab::Aspects:
+        case AppTab::Astronomy:
+            break;
+        }
+        // Serves the tabs without a list and tab values outside the enum.
+        if (parts.isEmpty())
             return HoroscopeSettingsRuntime::buildRuntimeSummary(settings);
-        }
         break;
     }
     // A module value outside the enum matches no case, leaves the list empty and so gives an empty
